Once the drawing surface has fallen back to Qt's backing store, it stays there for the rest of its life, even when the reason has gone. A window opened on a scaled screen gets no window buffers. When it is then moved to an unscaled screen that could offer them, it still goes through the slower path.

The surface should try for window buffers again when it comes to another screen or gets a new native window, and also when its scale changes, where Qt reports that. If buffers are still refused, the backing store goes on showing the picture.

The surface has two ways of reaching the screen, and `Qt::WA_PaintOnScreen` records which one is in use. `useBackingStore()` detaches the buffers from the frame pacer, resets `buffers_`, turns the attribute off and calls `update()`. As far as the present lines of `event()` go, nothing turns it on again: the one branch there requires `buffers_` to be non-null, which is exactly what it is not after a fallback. So a single refusal is final.

That would be fine if a refusal were always permanent, but it is not. `WindowBuffers::create` is documented to return null for a scaled screen as well as for missing shared memory. The scale belongs to the screen the window happens to be on, and a user can drag the window to another one. The events that announce such a move already pass through `event()`, so that is where a second attempt belongs.

I considered retrying whenever a frame is shown, but then a surface with no hope of buffers would ask the display server again and again. Retrying on a few event types limits the cost to moments when the answer may have changed. `WinIdChange` means a new native window, and `ScreenChangeInternal` means another screen. `DevicePixelRatioChange` means another scale, but the enumerator exists only from Qt 6.6 on, so it needs a version check. On an older Qt, a scale changed in place on the same screen may therefore go unnoticed, while a move between screens is still covered. I also prefer leaving the verdict to `create` over testing the scale myself, because it already knows every reason for refusing.

Take a window that opens on a screen with scale 2, where `create` returns null. The attribute goes off and `buffers_` is null. When the window moves to a screen with scale 1, `ScreenChangeInternal` arrives. Under the present lines the type is not `WinIdChange`, so the event goes straight to `QWidget::event` and the surface stays on the backing store. Under the new lines the attribute is off, the type is one of the accepted ones and the window system supports buffers, so the attribute is set and `takeBuffers()` runs. If that succeeds, the whole `rect()` is marked as drawn, because the new buffers hold nothing of the picture yet.

If the second screen is scaled as well, `takeBuffers()` should end in `useBackingStore()` again, which turns the attribute off and requests a repaint. The surface is then back where it was, at the price of one extra update. `markDrawn` is called only when `buffers_` is set, so a refused attempt adds no frame through the pacer.

The new case has to be an `else` branch of the existing one. When a surface that has buffers gets a new native window and the new buffers are refused, the existing branch has just turned the attribute off. A separate `if` after it would see that and immediately ask a second time for the same window. With `else`, each event leads to at most one attempt in this function.

Two states need care. A hidden surface only has the attribute set, and the buffers should then be taken when it is shown, which `showEvent` probably does through `takeBuffers()`. A surface whose frame pacer reports `finished()` is on its way out: `finishShowing` is there to let the last frame settle before the window goes, so creating buffers at that point would work against it. I skip the attempt in that case. `WindowBuffers::supported()` is checked too, so platforms that never use buffers keep the attribute off.

A test should check that on a platform without buffer support, sending `ScreenChangeInternal` leaves `windowBuffers()` null and `WA_PaintOnScreen` off. Where buffers are supported, it can turn the attribute off before the surface is first shown, show it, and then send the event. `windowBuffers()` should then be non-null if `create` grants buffers, and `drawnRegion()` should cover the surface. The move between differently scaled screens itself still has to be checked by hand, since it needs two real screens.

@@ -1,6 +1,7 @@
 #include "view/drawingsurface.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace quorl {
+
+namespace {
+
+// Whether the event says that the widget came to another screen, that its
+// scale changed, or that its native window was made anew: window buffers
+// that were refused before may be had then.
+bool mayBringBuffers(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WinIdChange:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::vector<QPoint> circleOutline(int radius)
 {
@@ -82,6 +104,8 @@
 {
     framePacer_->setBuffers(nullptr);
     buffers_.reset();
+    // Not for good: event() sets it again when another screen or another
+    // native window may offer buffers after all.
     setAttribute(Qt::WA_PaintOnScreen, false);
     // Qt's store holds nothing of the picture yet.
     update();
@@ -205,6 +229,18 @@
         buffers_.reset();
         if (isVisible())
             takeBuffers();
+    } else if (!testAttribute(Qt::WA_PaintOnScreen) && mayBringBuffers(event->type()) &&
+               WindowBuffers::supported() && !framePacer_->finished()) {
+        // Qt's backing store shows the surface because buffers were refused,
+        // on a scaled screen, say. Ask once more; where they are refused
+        // again, the backing store goes on. A hidden surface asks when shown.
+        setAttribute(Qt::WA_PaintOnScreen);
+        if (isVisible()) {
+            takeBuffers();
+            // New buffers hold nothing of the picture yet.
+            if (buffers_)
+                markDrawn(rect());
+        }
     }
     return QWidget::event(event);
 }
